The half-size zoom blur test renders exactly the picture's own rectangle and compares that with the direct computation. A render that asks for a small part of the picture, or for a rectangle that reaches past its edges, is not checked, although the blur reads back just the columns a tile needs. A mistake that depends on the requested rectangle could therefore go unnoticed. For the same pictures and amounts, please also check a part inside the picture, a single column, a part over a corner and the picture with a margin. Pixels outside the picture must be transparent.

The present check renders the blurred picture over `r`, the picture's own rectangle, and walks the same `r` to compare each pixel with `want`. Whatever the blur does with a different request is outside this comparison. The opening comment says that the tiles read back just the columns they need, four pixels at a time where the processor allows. So the choice of columns depends on what is asked for, and here one request is made per picture and amount.

An `Image` is a recipe that is evaluated for the rectangle a render asks for, and `zoomBlur` promises to keep its input's extent. Two expectations follow. A pixel has the same value whether it is rendered alone or with the whole picture, and a pixel outside the picture is transparent. The second matters for this blur in particular, because it holds its reads to the picture's edges. If that holding leaked into the output, edge colours would appear beyond the picture, and the present loop would not see them because it stops at `r.maxX()` and `r.maxY()`.

I keep the direct computation as the reference for the parts as well. Comparing a partial render with the full render would also work, but it would measure the blur against itself, and a failure would not say which of the two is wrong. `want` already covers the whole picture and is computed once per picture and amount, so further rectangles cost just their own render and comparison. The blurred `Image` is likewise built once and rendered several times, which is how a recipe is meant to be used.

The comparison moves into a helper, `halfZoomCompare`, which walks the rectangle of the grid it receives instead of `r`. It needs to know whether `want` has a given pixel, because `HalfZoomPlane::at` computes an index without any bounds check. I add a small `holds` member for that, and where it is false the helper expects a default `Pixel`, which is zero in all four channels. The tolerance stays at 1e-5 for each channel, so the comparison of the whole picture is as strict as before.

Take the picture at (-7, 3) with 301 by 83 pixels, whose `maxX()` is 294 and `maxY()` is 86. Today the loop stops at x = 293 and y = 85. The corner part becomes the rectangle at (281, 80) with 20 by 11 pixels, so it has 13 columns and 6 rows inside the picture, and the rest lies outside. At pixel (294, 80), `want.at` without a guard would return the first pixel of the next row, and at (294, 85) it would index one past the end of the vector. With `holds`, both pixels are expected to be transparent.

The other parts each have their own reason. The inner part starts 9 columns into the picture, so for that picture it covers x = 2 to 32, and its width of 31 leaves a partial group of four. The single column leaves no full group at all. The margin from `outset(3, 2)` puts transparent pixels on all four sides, and for that picture it gives the rectangle at (-10, 1) with 307 by 87 pixels. The offsets also have to fit the smallest picture, 62 by 37: the inner part ends at column 40 and row 28, and the column sits at offset 30.

Moving assertions into a function has one catch: a failed `ASSERT_NEAR` returns from the helper but not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch instead of repeating it for the remaining rectangles. The same pixel can now be checked under several requests, so its coordinates and the amount no longer identify a failure. A `SCOPED_TRACE` with the rendered rectangle supplies what is missing.

What the test should pin down is that the requested rectangle has no influence on a pixel's value, and that the blur ends where the picture ends. I expect the blur to satisfy this as it stands, since both points follow from its documented behaviour. The opening comment should mention the parts too, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // edges), the passes on that grid about the halved centre, and the result read back bilinearly
 // (held to the grid). The tiles read back only the columns they need, four pixels at a time where
 // the processor allows: the same pixels, at an odd picture origin and widths that leave partial
-// groups and tiles.
+// groups and tiles. A part of the picture rendered by itself has the pixels of the whole, and what
+// is rendered past the picture's edges is transparent.
 #include "image_test_support.h"
 
 #include "platform/image/zoom_blur.h"
@@ -21,6 +22,7 @@
 struct HalfZoomPlane {
     int x0 = 0, y0 = 0, w = 0, h = 0;
     std::vector<Pixel> px;
+    bool holds(int x, int y) const { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
     Pixel& at(int x, int y) { return px[std::size_t(y - y0) * std::size_t(w) + std::size_t(x - x0)]; }
     const Pixel& at(int x, int y) const
     {
@@ -31,6 +33,23 @@
 Pixel halfZoomMix(const Pixel& a, const Pixel& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Every pixel of a render against the whole picture's: want's own inside it, transparent outside.
+void halfZoomCompare(const PixelGrid& got, const HalfZoomPlane& want, double amount)
+{
+    const PixelRect& r = got.rect;
+    SCOPED_TRACE(::testing::Message()
+        << "rendered " << r.width << "x" << r.height << " at " << r.x << "," << r.y);
+    for (int y = r.y; y < r.maxY(); ++y)
+        for (int x = r.x; x < r.maxX(); ++x) {
+            const Pixel& p = got.at(x, y);
+            const Pixel q = want.holds(x, y) ? want.at(x, y) : Pixel {};
+            ASSERT_NEAR(p.r, q.r, 1e-5) << x << "," << y << " amount " << amount;
+            ASSERT_NEAR(p.g, q.g, 1e-5) << x << "," << y << " amount " << amount;
+            ASSERT_NEAR(p.b, q.b, 1e-5) << x << "," << y << " amount " << amount;
+            ASSERT_NEAR(p.a, q.a, 1e-5) << x << "," << y << " amount " << amount;
+        }
 }
 
 // The grid's pixel (i, j) covers pixels 2i, 2i + 1 across and 2j, 2j + 1 up.
@@ -117,17 +136,15 @@
             }).transformed(AffineTransform::translation(r.x, r.y));
             const ImagePoint centre {r.x + 0.4 * r.width, r.y + 0.65 * r.height};
             const PixelGrid src = renderGrid(in, r);
-            const PixelGrid got = renderGrid(zoomBlur(in, centre, amount, zoomBlurPasses(amount, 2), 2), r);
+            const Image blurred = zoomBlur(in, centre, amount, zoomBlurPasses(amount, 2), 2);
             const HalfZoomPlane want = halfZoomDirect(src, r, centre, amount);
-            for (int y = r.y; y < r.maxY(); ++y)
-                for (int x = r.x; x < r.maxX(); ++x) {
-                    const Pixel& p = got.at(x, y);
-                    const Pixel& q = want.at(x, y);
-                    ASSERT_NEAR(p.r, q.r, 1e-5) << x << "," << y << " amount " << amount;
-                    ASSERT_NEAR(p.g, q.g, 1e-5) << x << "," << y << " amount " << amount;
-                    ASSERT_NEAR(p.b, q.b, 1e-5) << x << "," << y << " amount " << amount;
-                    ASSERT_NEAR(p.a, q.a, 1e-5) << x << "," << y << " amount " << amount;
-                }
+            // The whole picture, a part inside it, a single column, a part over its top right
+            // corner, and the picture with a margin on every side.
+            const PixelRect inner {r.x + 9, r.y + 6, 31, 22};
+            const PixelRect column {r.x + 30, r.y, 1, r.height};
+            const PixelRect corner {r.maxX() - 13, r.maxY() - 6, 20, 11};
+            for (const PixelRect& part : {r, inner, column, corner, r.outset(3, 2)})
+                ASSERT_NO_FATAL_FAILURE(halfZoomCompare(renderGrid(blurred, part), want, amount));
         }
 }
 
